When ParseProjection rejects a header line, the failure message says little. A line with the wrong separators is reported without its text. A line that is not three numbers is streamed raw, although it may be a long run of binary doubles, and a file without a newline is reported without any content. Make each of these messages show the offending bytes in short, readable form, and for a wrong separator say where the line departs from the expected one. A size too large for an int should reliably count as a bad header line, with no values parsed. Well-formed headers must give the same results as today.

ParseProjection has three ways to fail, and none of them helps much with finding the cause. If there is no newline, it says only that the file has no header line. If sscanf does not find three numbers, it streams p.headerLine as it is. If the numbers are there but the line does not match its own reprint, it says the line is not in the expected form and leaves out the line itself.

The third case hides the most. With the header "2 3 2\n", sscanf succeeds, because a tab in its format matches any blanks. The reprint gives "2\t3\t2\n", the comparison fails, and the message names only the format string. Whoever reads it has to rerun the program and dump the file to learn that the separators are spaces.

The second case has the opposite problem. The header line is whatever stands before the first 0x0A byte, and a file that lost its header has raw doubles there. Take a file with just the values 1.5 and 3.25, stored low byte first. The second value contains the byte 0x0A, so the "line" is 15 bytes: six zeros, 0xF8, 0x3F, six more zeros and the newline. Today these bytes go into the message unescaped, and in a larger file the run before the first newline can be far longer.

There is also a weakness in the reading itself. The C standard leaves the behaviour of sscanf with "%d" undefined when the number does not fit the target type. For "3000000000\t3\t2\n" the present code therefore depends on what the library happens to store. Probably the value wraps and the reprint then disagrees, but a test helper should not rest on that.

I keep the two-step structure: read three numbers leniently, then compare with the canonical line. A strict parser that walks the line once would also work, but it would merge two different findings, "there are no three numbers here" and "the numbers are here but the layout is wrong". Today the second finding still fills in the sizes and the values, so a test can go on and report further mismatches. I want to preserve that.

For the lenient reading I use std::strtol in a small ReadSize helper. It skips leading blanks as "%d" does, stops at the same characters, and reports overflow through ERANGE. Since long is wider than int on many platforms, the helper also checks INT_MIN and INT_MAX. The three calls are joined with &&, so sizes read before a failing one remain set, as they do with sscanf.

With that, "3000000000\t3\t2\n" always takes the "bad header line" path and returns before any values are parsed. The outcome for the test is still a failure, but now it is a defined one with a message that shows the number. For "2 3 2\n" the reading still gives 2, 3 and 2, and the comparison still rejects the line. The message then ends with "2 3 2\n differs from 2\t3\t2\n at offset 1", with the tabs and newlines written as escapes.

The bytes go through one function, Visible, in all three messages. It writes tab, newline and backslash as C escapes, other bytes outside printable ASCII as two hex digits, and leaves the rest alone. The 15-byte example becomes six times \x00, then \xF8, a question mark for 0x3F, six times \x00 again and \n. That pattern is immediately recognisable as doubles where a header should be.

Visible stops after 64 bytes and then adds the total size. The limit has a reason: three ints take at most 11 characters each, so a correct projection header has at most 36 bytes. The first departure from the canonical line therefore always lies within the part shown, and a file without its header cannot flood the test output. An empty file gets its own wording, because an empty string after a colon would look like a broken message.

The canonical line is currently formatted by the same snprintf call in ProjectionLine and again inside ParseProjection, and ArrayLine has a two-number variant. If the reader names an expected line, it should be the very line the builder produces, so ParseProjection now calls ProjectionLine. I let both builders share SizesLine, which joins the numbers with tabs and ends with a newline. std::to_string on an int gives the same text as "%d", negative numbers included, so the built bytes do not change, and the fixed 64-byte buffers are no longer needed.

The accepted set of headers stays the same. A line passes only if it equals the reprint of its numbers, so leading zeros, a plus sign, a carriage return before the newline or a blank at the end are still refused. The comparison is between two std::string objects over their full length, so a zero byte inside the line cannot cut it short. The beginnings of the messages also stay as they are, in case a test matches on them, and the new details follow after them.

As for the rest of the file, <cstdio> has no user once snprintf and sscanf are gone, so it gives way to the headers for errno, the int limits, strtol and std::initializer_list. The helpers belong in the unnamed namespace next to Put32, because no other file needs them and the declarations in support.h remain correct. The comment at the top gains a sentence saying that the line of sizes has one writer and that a projection's line is checked against it.

A test should first pin the round trip: ProjectionBytes with sizes 2, 3, 2 and twelve values comes back with the same sizes, header line and values, and zero trailing bytes. Then EXPECT_NONFATAL_FAILURE can cover the refusals: the space-separated line with "at offset 1", the oversized number with "bad header line", an empty input, and a run of more than 64 bytes without a newline, where the message should end with the total size.

@@ -2,12 +2,16 @@
  * Builds in memory the bytes that tests hand to the programs, and takes projection bytes apart
  * again. A frame is a 64-byte header, a comment and the pixels, low byte first; a projection or an
  * array is one line of sizes followed by raw doubles. The values are not checked against the
- * sizes, so a file shorter or longer than its header announces can be made.
+ * sizes, so a file shorter or longer than its header announces can be made. SizesLine alone writes
+ * the line of sizes, and a projection's line is checked against what it writes.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "support.h"
@@ -21,6 +25,65 @@
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The sizes with a tab between them and a newline at the end.
+std::string SizesLine(std::initializer_list<int> sizes) {
+  std::string line;
+  for (int size : sizes) {
+    if (!line.empty()) line.push_back('\t');
+    line += std::to_string(size);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// Reads one number at *at, skipping blanks before it, and moves *at past it. False when there is
+// no number or an int cannot hold it; sscanf's "%d" leaves the second case undefined.
+bool ReadSize(const char** at, int* size) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(*at, &end, 10);
+  if (end == *at || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *size = static_cast<int>(v);
+  *at = end;
+  return true;
+}
+
+// How many bytes a failure message shows. Three ints, two tabs and a newline take 36 at most, so
+// the place where a header line goes wrong is always among them.
+const size_t kShownBytes = 64;
+
+// The bytes as a failure message can print them, with escapes as in a C string. The rest is cut
+// off, since a file without its header can run far into the doubles before a newline byte comes.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      s += "\\x";
+      s.push_back(kHex[c >> 4]);
+      s.push_back(kHex[c & 0xF]);
+    } else {
+      s.push_back(bytes[i]);
+    }
+  }
+  if (bytes.size() > kShownBytes) s += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return s;
+}
+
+// The first offset at which two strings differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -80,9 +143,7 @@
 }
 
 std::string ProjectionLine(int width, int height, int projections) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%d\t%d\t%d\n", width, height, projections);
-  return line;
+  return SizesLine({width, height, projections});
 }
 
 std::string ProjectionBytes(int width, int height, int projections,
@@ -94,19 +155,24 @@
   Projection p;
   size_t nl = bytes.find('\n');
   if (nl == std::string::npos) {
-    ADD_FAILURE() << "projection file without a header line";
+    ADD_FAILURE() << "projection file without a header line: "
+                  << (bytes.empty() ? "the file is empty" : Visible(bytes));
     return p;
   }
   p.headerLine = bytes.substr(0, nl + 1);
-  char check[64];
-  if (std::sscanf(p.headerLine.c_str(), "%d\t%d\t%d\n", &p.width, &p.height, &p.projections) != 3) {
-    ADD_FAILURE() << "bad header line: " << p.headerLine;
+  const char* at = p.headerLine.c_str();
+  if (!(ReadSize(&at, &p.width) && ReadSize(&at, &p.height) && ReadSize(&at, &p.projections))) {
+    ADD_FAILURE() << "bad header line: " << Visible(p.headerLine);
     return p;
   }
-  // A tab in sscanf's format matches any blanks, so "2 3 2" gets past it too; printing the numbers
-  // again and comparing catches that.
-  std::snprintf(check, sizeof check, "%d\t%d\t%d\n", p.width, p.height, p.projections);
-  if (p.headerLine != check) ADD_FAILURE() << "header line not in \"%d\\t%d\\t%d\\n\" form";
+  // ReadSize skips any blanks, so "2 3 2" gets past it too; writing the numbers again and
+  // comparing catches that.
+  const std::string want = ProjectionLine(p.width, p.height, p.projections);
+  if (p.headerLine != want) {
+    ADD_FAILURE() << "header line not in \"%d\\t%d\\t%d\\n\" form: " << Visible(p.headerLine)
+                  << " differs from " << Visible(want) << " at offset "
+                  << FirstDifference(p.headerLine, want);
+  }
   std::string data = bytes.substr(nl + 1);
   p.values = BytesToDoubles(data);
   p.trailingBytes = data.size() % sizeof(double);
@@ -114,9 +180,7 @@
 }
 
 std::string ArrayLine(int width, int height) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%d\t%d\n", width, height);
-  return line;
+  return SizesLine({width, height});
 }
 
 std::string ArrayBytes(int width, int height, const std::vector<double>& values) {
